The Win32 serial line tests only call `SerialDevice::read()` with a buffer exactly as large as the number of waiting bytes. A read that discards what did not fit, reorders it, or waits to fill a large buffer would go unnoticed, although `read()` promises to take up to the given size and never block.

Please cover reads smaller and larger than what is waiting on the echo line, including bytes that arrive between two reads and bytes still unread when the device moves to another owner. Existing checks should stay as strict as they are.

The helper `receive` is where the echo comes back into the tests. On each poll it asks `bytesWaiting()`, allocates a string of that many characters and passes exactly that size to `read()`. It then expects the returned count to equal `*waiting`. That is a good check, but it fixes the relation between buffer and queue: the two are always equal, so the size argument never limits anything.

The contract in the header is wider than that. `read()` is documented to read up to `size` bytes that are waiting, to return an empty optional on failure, and never to block. Three consequences are therefore untested here: a small buffer must be filled and the remainder kept, the remainder must come out next and in order, and a large buffer must return with what is there. A Win32 implementation could plausibly get the last one wrong through its read time-outs.

Two values show the gap. If eight bytes `abcdefgh` are waiting, the present `receive` makes one `read()` of size 8 and gets the whole text. An implementation that emptied the queue on every call and dropped what did not fit would pass that just as well. With a limit of 3, the same eight bytes have to arrive as `abc`, `def` and `gh`, and the faulty implementation fails on the second piece.

I want this as an option of `receive` rather than as a second reading loop. The helper already has the polling, the one-second bound and the early exit on a failed query or read, and a copy would have to repeat all of it. A third parameter, `most`, gives the largest size a single `read()` may ask for. Its default is `std::string::npos`, so `std::min(left, most)` is simply the number of waiting bytes, and a call with two arguments still asks for everything at once.

The pieces must not be taken one per poll. `waitUntil` sleeps five milliseconds between polls by default and `receive` allows one second, so at best about 200 pieces would get through. A string of a few hundred bytes read one byte at a time would then fail because of the helper, not the device. So one poll has to take everything that `bytesWaiting()` reported, in as many reads as `most` requires, and the sleep only happens once that is done.

That inner loop needs a safe way out. If a read returns fewer bytes than it asked for, the expectation records the failure, but repeating the read immediately could spin forever on a count of zero. I keep whatever arrived and break out of the inner loop, so the outer poll queries again and its deadline still applies. A failed read still ends the whole wait, as it does today.

The strictness of the existing check is preserved. A piece never exceeds the number of bytes known to be waiting, so each read has to return exactly `piece.size()`. With the default limit that size equals `*waiting`, which is the comparison made now. When nothing is waiting, the loop body does not run, so the `*waiting > 0` test is no longer needed.

The round-trip test is the natural first user, because it already sends `all` at several rates and compares the echo. After the existing comparison I send the same string again for limits of 1, 7 and 64. One byte is the extreme case, 7 does not divide evenly into common buffer sizes, and 64 is a moderate block. Any lost, repeated or reordered byte shows up in the comparison with `all`, and a trace names the limit that failed.

`receive` cannot show what remains between two reads, because it goes on until the reported bytes are gone. That needs a test calling `read()` directly, and such a test must know that the echo has fully arrived before it reads. I therefore want a small wait that succeeds once `bytesWaiting()` equals an exact count. Without it, a partial echo would make the results depend on timing.

With that in place the direct test can be precise. After `abcdefgh` is waiting, a read of 3 into a five-character buffer of dots must return 3 and leave `abc..`, with 5 bytes still queued. Writing `ij` then has to bring the queue to 7. A read with a 64-byte buffer must return 7 and deliver `defghij`, which shows both that new bytes line up behind the old ones and that the larger buffer is not waited on. I compare only the first seven characters there, because the contract says nothing about the unused tail.

Moving a device with unread input deserves its own case, since an implementation that reopened or purged the port during a move would lose data silently. I read `w` out of `wxyz`, assign the device to another `SerialDevice`, and expect 3 bytes to be waiting there. Reading them with a limit of 2 must give `xyz`, while the old object reports that it is closed. Move assignment is the useful form here, because the neighbouring test about a reopened port already moves by construction.

All of this needs the echo line, so the new cases belong to the `WinSerialLine` fixture and probably skip along with its other tests when no lines are linked; I rely on its `SetUp` for that. Each new case reads everything it wrote when it passes, so it leaves no input behind for a later test on the same port. No new include is needed as far as I can tell, since `std::min` comes from `<algorithm>`, which should already be there for `std::max`, and the platform code itself does not change.

@@ -37,8 +37,10 @@
     return *resolveComDevice(port);
 }
 
-// Reads until want bytes came or a second passed.
-std::string receive(SerialDevice& device, std::size_t want) {
+// Reads until want bytes came or a second passed, asking for at most most bytes (at least 1)
+// in one read; by default for all that wait.
+std::string receive(SerialDevice& device, std::size_t want,
+                    std::size_t most = std::string::npos) {
     std::string got;
     // A failed query or read ends it at once: what came so far is the answer.
     waitUntil(
@@ -46,19 +48,28 @@
             const std::optional<std::size_t> waiting = device.bytesWaiting();
             if (!waiting)
                 return true;
-            if (*waiting > 0) {
-                std::string chunk(*waiting, '\0');
-                const std::optional<std::size_t> read = device.read(chunk.data(), chunk.size());
+            // All that waits is taken in one poll, so small pieces do not use up the second.
+            for (std::size_t left = *waiting; left > 0;) {
+                std::string piece(std::min(left, most), '\0');
+                const std::optional<std::size_t> read = device.read(piece.data(), piece.size());
                 if (!read)
                     return true;
-                // Exactly the bytes that were waiting.
-                EXPECT_EQ(*read, *waiting);
-                got.append(chunk, 0, *read);
+                // Exactly the bytes asked for: at least that many were waiting.
+                EXPECT_EQ(*read, piece.size());
+                got.append(piece, 0, *read);
+                if (*read != piece.size())
+                    break;
+                left -= *read;
             }
             return got.size() >= want;
         },
         std::chrono::seconds(1));
     return got;
+}
+
+// Whether the input queue comes to hold exactly count bytes within a second.
+bool inputQueueReaches(SerialDevice& device, std::size_t count) {
+    return waitUntil([&] { return device.bytesWaiting() == count; }, std::chrono::seconds(1));
 }
 
 TEST(WinSerial, PortNumbersNameTheDeviceNamespace) {
@@ -107,9 +118,36 @@
         EXPECT_EQ(receive(device, 4), "ATZ\r");
         EXPECT_EQ(device.write(all), all.size());
         EXPECT_EQ(receive(device, all.size()), all);
+        // The same again through small buffers: nothing lost, repeated or out of order.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+            EXPECT_EQ(device.write(all), all.size());
+            EXPECT_EQ(receive(device, all.size(), most), all);
+        }
         device.close();
         EXPECT_FALSE(device.isOpen());
     }
+}
+
+// A buffer smaller than what waits is filled and the rest stays, ahead of what comes later; a
+// larger one gets what is there without waiting for more.
+TEST_F(WinSerialLine, ReadTakesWhatFitsAndLeavesTheRestWaiting) {
+    SerialDevice device;
+    ASSERT_TRUE(device.open(devicePath(*m_echo), 9600)) << device.lastError().message();
+    ASSERT_EQ(device.write("abcdefgh"), 8u);
+    ASSERT_TRUE(inputQueueReaches(device, 8));
+
+    std::string small(5, '.');
+    EXPECT_EQ(device.read(small.data(), 3), 3u);
+    EXPECT_EQ(small, "abc..");
+    EXPECT_EQ(device.bytesWaiting(), 5u);
+
+    ASSERT_EQ(device.write("ij"), 2u);
+    ASSERT_TRUE(inputQueueReaches(device, 7));
+    std::string large(64, '.');
+    EXPECT_EQ(device.read(large.data(), large.size()), 7u);
+    EXPECT_EQ(large.substr(0, 7), "defghij");
+    EXPECT_EQ(device.bytesWaiting(), 0u);
 }
 
 TEST_F(WinSerialLine, ClosedPortOpensAgainAndMovesWithItsOwner) {
@@ -121,6 +159,23 @@
     EXPECT_FALSE(first.isOpen());
     EXPECT_EQ(moved.write("ok"), 2u);
     EXPECT_EQ(receive(moved, 2), "ok");
+}
+
+// Bytes that came before a move are the new owner's, from where the old one stopped reading.
+TEST_F(WinSerialLine, UnreadBytesMoveWithTheDevice) {
+    SerialDevice first;
+    ASSERT_TRUE(first.open(devicePath(*m_echo), 9600)) << first.lastError().message();
+    ASSERT_EQ(first.write("wxyz"), 4u);
+    ASSERT_TRUE(inputQueueReaches(first, 4));
+    char head = '\0';
+    EXPECT_EQ(first.read(&head, 1), 1u);
+    EXPECT_EQ(head, 'w');
+
+    SerialDevice second;
+    second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.bytesWaiting(), 3u);
+    EXPECT_EQ(receive(second, 3, 2), "xyz");
 }
 
 // Windows refuses a second opener of a port; Wine does not enforce it (a second open
